The tab switch and radio button tests only cover clicks, selected colours and text. No test moves the pointer over a tab or row, so hover could break unnoticed. No test checks which segment a tab is drawn as, or its disabled state. The one click outside the row also comes when the value is already 0, so a miss that wrongly selected the first tab would pass. Please cover hover on both controls, the redraw on moving between tabs, the segment and state each tab is drawn with, and a miss from a non-zero value.

The click table runs each point through `Click` and compares `GetValue()` with one expected number. That covers selection, but not `GetMouseOverButton()`, which is the index the control keeps while the pointer moves. The header promises that `OnMouseOver` tracks the hovered button and asks for a redraw, and no test holds it to that. A change that broke hover would leave these tests green.

The table also has a weak row. The point (300, 25) lies outside the row of tabs, and its expected value is 0. The row before it is (99.9, 25), which has just set the value to 0. If a miss wrongly selected the first tab, the result would still be 0 and the check would pass. I want a miss that starts from a different value, so I add a second (300, 25) row straight after (299, 25). The value is 1 at that point and must stay 1. The old row stays where it is, so no existing check is lost.

For hover at the edges, I extend the same table with the expected button index instead of writing a second list of points. The points already sit on the interesting boundaries: 99.9 belongs to tab 0, 100 to tab 1, and 300 to no tab, which gives -1. Those indices follow from the click results and from `GetButtonForPoint` being documented to return -1 when no button holds the point. Each pass calls `OnMouseOut` after checking the index, so no hover is left over for the drawing checks that probably follow the loop.

Knowing the index is not enough, because it also has to reach the drawing. `DrawButton` is virtual and receives the pressed, hovered, segment and disabled arguments, so a small subclass can note them directly. I considered reading hover from the recorded canvas calls. That would tie the test to overlay colours and to the order of fills, and with a plain rectangle style the segment might leave no trace in those calls at all. `TabSpy` therefore writes one letter for the segment, S, M or E, followed by p, h and d for the three flags. `Drawn` clears the note and runs `DrawWidget` once, so each comparison covers exactly one pass.

With three tabs and a value of 0.5, the middle tab is selected. Hovering at x = 50 must give "Sh Mp E ", at 150 "S Mph E ", and at 250 "S Mp Eh ". The middle case matters most, because it shows that selection and hover are separate flags that can both be set on one tab. After `OnMouseOut` the note must read "S Mp E ", and once the control is disabled it must read "Sd Mpd Ed ".

The redraw needs a check of its own. The base control only marks itself dirty when its hover flag changes, and that flag stays set while the pointer moves from one tab to the next. The tab switch therefore has to ask for the redraw itself. The loop calls `SetClean` before each move and expects `IsDirty()` afterwards. The moves to 150 and 250 are the ones that would fail if the control relied on the base alone.

A single tab is a separate edge case, since the header says a single button is the End segment. The test that builds the one-state control already exists, so I make that control a `TabSpy` and expect "Ep " before the value is changed. The rest of that block keeps its meaning, because the subclass changes only how the button face is drawn.

The radio buttons override `GetButtonForPoint`, so their hover depends on `SetOnlyButtonsRespondToMouse`. With the default setting, the point (80, 30) lies on the text of the second row and must hover row 1. After the switch is set, the same point must give -1, while (14.9, 30) in the button column must still give 1. The present lines check `IsHit` and `GetButtonForPoint` for that mode, but not that hover follows them. I check the text point before and after the switch, so the test shows the setting causing the difference.

Everything here is test code, and it calls only the controls' public members and the existing fixture. I call `OnMouseOver` directly on the control, as the one-state test already does with `OnMouseDown`. Routing the move through the canvas would also test its hover dispatch, which is a different subject and probably belongs with the canvas tests.

@@ -8,6 +8,25 @@
 
 using Tab = IVTabSwitchControl;
 
+namespace {
+
+// Notes how each tab is drawn instead of drawing its face: S, M or E for the segment, then
+// p pressed, h hovered, d disabled.
+struct TabSpy : IVTabSwitchControl
+{
+  using IVTabSwitchControl::IVTabSwitchControl;
+  void DrawButton(ICanvas&, const IRECT&, bool pressed, bool mouseOver, ETabSegment segment,
+                  bool disabled) override
+  {
+    drawn += std::string(1, "SME"[int(segment)]) + (pressed ? "p" : "") + (mouseOver ? "h" : "") +
+             (disabled ? "d " : " ");
+  }
+  std::string Drawn(ICanvas& g) { return drawn.clear(), DrawWidget(g), drawn; }
+  std::string drawn;
+};
+
+} // namespace
+
 // Three tabs in a 300 x 50 widget are 100 wide; a shared edge belongs to the right or lower tab.
 TEST_F(ControlTest, TabSwitchButtonsAndClicks)
 {
@@ -15,11 +34,15 @@
   auto* v = Attach(new Tab({0, 60, 50, 360}, nullptr, {"A", "B", "C"}, "", Plain(), EVShape::Rectangle,
                            EDirection::Vertical));
   EXPECT_EQ(Box(h->GetButton(1)) + " " + Box(v->GetButton(2)), "100,0,200,50 0,260,50,360");
-  const std::tuple<Tab*, float, float, double> clicks[] = {
-      {h, 150, 25, 0.5}, {h, 299, 25, 1},      {h, 100, 25, 0.5},
-      {h, 99.9f, 25, 0}, {h, 300, 25, 0}, // outside
-      {v, 25, 160, 0.5}, {v, 25, 259.9f, 0.5}, {v, 25, 260, 1}};
-  for (const auto& [tab, x, y, value] : clicks) {
+  // Point, the tab hovered there (-1: none) and the value after a click; a miss keeps the value.
+  const std::tuple<Tab*, float, float, int, double> clicks[] = {
+      {h, 150, 25, 1, 0.5}, {h, 299, 25, 2, 1},      {h, 300, 25, -1, 1}, // outside
+      {h, 100, 25, 1, 0.5}, {h, 99.9f, 25, 0, 0},    {h, 300, 25, -1, 0}, // outside
+      {v, 25, 160, 1, 0.5}, {v, 25, 259.9f, 1, 0.5}, {v, 25, 260, 2, 1}};
+  for (const auto& [tab, x, y, button, value] : clicks) {
+    tab->OnMouseOver(x, y, LeftButton());
+    EXPECT_EQ(tab->GetMouseOverButton(), button) << x << "," << y;
+    tab->OnMouseOut();
     Click(x, y);
     EXPECT_EQ(tab->GetValue(), value) << x << "," << y;
   }
@@ -35,10 +58,30 @@
             "fillR fillRR text'A' fillRR text'B' fillRR text'C' text255,0,0,0,100,0,200,50,1'B'");
 
   // One state: a click selects 0, never 0 / 0.
-  auto* one = Attach(new Tab({0, 100, 100, 150}, nullptr, {"Only"}, "", Plain()));
+  auto* one = Attach(new TabSpy({0, 100, 100, 150}, nullptr, {"Only"}, "", Plain()));
+  EXPECT_EQ(one->Drawn(g), "Ep "); // a single tab is the End
   one->SetValue(0.7);
   one->OnMouseDown(50, 125, LeftButton());
   EXPECT_EQ(one->GetValue(), 0.0);
+}
+
+// Each tab is drawn with its segment, selection, hover and disabling; a move between tabs redraws.
+TEST_F(ControlTest, TabSwitchHoverAndButtonStates)
+{
+  auto* t = Attach(new TabSpy({0, 0, 300, 50}, nullptr, {"A", "B", "C"}, "", Plain()));
+  t->SetValue(0.5);
+  const std::pair<float, std::string> hovers[] = {
+      {50.f, "Sh Mp E "}, {150.f, "S Mph E "}, {250.f, "S Mp Eh "}};
+  for (const auto& [x, drawn] : hovers) {
+    t->SetClean();
+    t->OnMouseOver(x, 25, LeftButton());
+    EXPECT_TRUE(t->IsDirty()) << x;
+    EXPECT_EQ(t->Drawn(g), drawn) << x;
+  }
+  t->OnMouseOut();
+  EXPECT_EQ(t->Drawn(g), "S Mp E ");
+  t->SetDisabled(true);
+  EXPECT_EQ(t->Drawn(g), "Sd Mpd Ed ");
 }
 
 TEST_F(ControlTest, TabSwitchTextsFromOptionsOrParameter)
@@ -65,7 +108,13 @@
             "text255,240,240,240,15,20,100,40,1'b' text255,0,0,0,15,40,100,60,1'c'");
   Click(80, 50); // on the text of the last row
   EXPECT_EQ(r->GetValue(), 1.0);
+  r->OnMouseOver(80, 30, LeftButton()); // the text hovers its row until only the buttons respond
+  EXPECT_EQ(r->GetMouseOverButton(), 1);
   r->SetOnlyButtonsRespondToMouse(true);
+  r->OnMouseOver(80, 30, LeftButton());
+  EXPECT_EQ(r->GetMouseOverButton(), -1);
+  r->OnMouseOver(14.9f, 30, LeftButton());
+  EXPECT_EQ(r->GetMouseOverButton(), 1);
   EXPECT_TRUE(!r->IsHit(80, 30) && r->GetButtonForPoint(14.9f, 30) == 1);
 
   // A size that is no size: a 1 x 1 button and no button column.
